When an alias's connection changes and its password is saved again, the desktop's keyring can hold several entries for that alias. All of them carry the same label, which gives just the alias and the workspace file. Someone looking through a keyring manager cannot see which entry belongs to which server or user, so cleaning up by hand is guesswork. The label of a newly stored password should also say, in readable form, which connection it was given for, leaving out details that are blank. Passwords that are already stored must still be found.

StoreAliasPassword files an entry under five attributes: workspace, alias, source, server and user. The label it passes to libsecret is built from the alias and workspaceKey alone. Storing again with the same attributes replaces the password, but a changed binding adds a separate entry. Two entries of one alias can therefore differ in source, server or user and still look identical wherever labels are listed.

Take alias orders in /home/work/main.wsp, with data source crm, database sales and user anna, where odbc.ini gives host db1 and port 5432 but no database. BindingOf yields source "dsn:crm;database:sales", server "db1:5432/" and user "anna". The present label ends in "alias orders (/home/work/main.wsp)". If the port in odbc.ini becomes 5433, the server text changes, so the next save adds a second entry with exactly that label again. With the new label, the first entry continues with ": user anna, data source crm, database sales, server db1:5432", and the second ends in 5433.

The label is the right place for this, because it is only for display and plays no part in lookups. A new attribute, or a more readable wording of the existing ones, would change what entries are matched on and cut off passwords that are already kept. So the source, server and user strings must come out of BindingOf exactly as they do now, and only the text made from them for people is new.

The simplest option would be to append the three binding strings as they stand. That would put "dsn:crm;database:sales" and "db1:5432/" in front of the user, which are matching keys rather than descriptions. I prefer a small function, connectionText, that takes the binding apart and names each part. It works from PasswordBinding alone, so StoreAliasPassword keeps its signature and the alias registry, which passes it a BindingOf result, needs no change.

Taking the source apart means that a second piece of code depends on the prefixes that BindingOf writes. If the literals stood in both places, one could drift from the other without any compiler error. I therefore give "file:", "dsn:" and ";database:" names that both functions use, with a comment saying that the values are stored. BindingOf still joins the same pieces in the same order, so its results are identical character for character.

Blank parts need care. Without a data source name, BindingOf leaves the server empty. With one whose profile holds no host, port or database, the server is ":/", which tells a reader nothing. Cutting trailing ':' and '/' characters handles both cases and also turns "db1:5432/" into "db1:5432". For an alias with no data source, database /data/stock.db and no user, the source is "file:/data/stock.db" and the label ends in ": database file /data/stock.db". If nothing at all is left, the label stays as it is today, without a dangling colon. A profile that names only a database still shows its server text with the leading ":/", which is not pretty but keeps such entries distinguishable.

A source with neither prefix does not come from BindingOf, but PasswordBinding is a plain struct that anyone can fill in. In that case connectionText shows the source whole after the word "source" rather than dropping it. Entries stored earlier keep their old label until their password is saved again; the secret service then probably takes over the new label together with the password, which is worth checking against a real keyring.

A test should first pin down the BindingOf strings for a data source and for a database file, since those must not move. Given a secret service to run against, it should store one alias with two bindings, check that the two labels differ and name the right user and server, and check that each password is found again under its own binding. A binding with a blank user and the server ":/" should give a label that mentions neither.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace zelk {
 namespace {
@@ -59,6 +60,39 @@
     return {};
 }
 
+// The marks that BindingOf writes into a binding's source and connectionText reads again. They are
+// stored with each entry, so changing one leaves existing entries unfound.
+constexpr char fileMark[] = "file:";
+constexpr char dsnMark[] = "dsn:";
+constexpr char databaseMark[] = ";database:";
+
+// What follows the mark at the start of the text; none when the text starts otherwise.
+std::optional<std::string> afterMark(const std::string& text, std::string_view mark) {
+    if (text.compare(0, mark.size(), mark) != 0) return std::nullopt;
+    return text.substr(mark.size());
+}
+
+// The binding's connection in words, for an entry's label. Blank parts are left out.
+std::string connectionText(const PasswordBinding& binding) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (!value.empty()) text += (text.empty() ? "" : ", ") + std::string(name) + " " + value;
+    };
+    add("user", binding.user);
+    if (const auto file = afterMark(binding.source, fileMark)) {
+        add("database file", *file);
+    } else if (const auto dsn = afterMark(binding.source, dsnMark)) {
+        const auto split = dsn->find(databaseMark);
+        add("data source", dsn->substr(0, split));
+        if (split != std::string::npos) add("database", dsn->substr(split + std::string_view(databaseMark).size()));
+    } else {
+        add("source", binding.source);
+    }
+    // A server is "host:port/database"; the separators of blank parts at its end say nothing.
+    add("server", binding.server.substr(0, binding.server.find_last_not_of(":/") + 1));
+    return text;
+}
+
 }  // namespace
 
 // Resolves links and relative parts so that different spellings of one path give the same key. The
@@ -77,10 +111,10 @@
     const std::string source = TrimBlankChars(dsn);
     binding.user = TrimBlankChars(user);
     if (source.empty()) {
-        binding.source = "file:" + TrimBlankChars(database);
+        binding.source = fileMark + TrimBlankChars(database);
         return binding;
     }
-    binding.source = "dsn:" + source + ";database:" + TrimBlankChars(database);
+    binding.source = dsnMark + source + databaseMark + TrimBlankChars(database);
     // the drivers name the host differently: psqlODBC Servername, MariaDB Server, others Host
     binding.server = firstProfileValue(source, {"Servername", "Server", "Host"}) + ":" +
                      firstProfileValue(source, {"Port"}) + "/" + firstProfileValue(source, {"Database"});
@@ -88,15 +122,18 @@
 }
 
 // Storing again with the same attributes replaces the password, whereas a changed binding adds a
-// separate entry. The label is only for display and plays no part in lookups.
+// separate entry. The label is only for display and plays no part in lookups; it names the
+// connection so that a keyring manager shows which of an alias's entries is which.
 bool StoreAliasPassword(const std::string& workspaceKey, const std::string& alias, const PasswordBinding& binding,
                         const std::string& password) {
     const std::string label = "Tarnwick password of alias " + alias + " (" + workspaceKey + ")";
+    const std::string connection = connectionText(binding);
+    const std::string shown = connection.empty() ? label : label + ": " + connection;
     GError* raw = nullptr;
     // The attributes are passed as name and value pairs, and the final nullptr must stay because
     // it ends the variable argument list.
     const gboolean stored = secret_password_store_sync(
-        &aliasPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &raw, "workspace",
+        &aliasPasswordSchema(), SECRET_COLLECTION_DEFAULT, shown.c_str(), password.c_str(), nullptr, &raw, "workspace",
         workspaceKey.c_str(), "alias", alias.c_str(), "source", binding.source.c_str(), "server",
         binding.server.c_str(), "user", binding.user.c_str(), nullptr);
     // Takes ownership only after the call, because the call is what sets raw.
